The sum that keeps the dragged sprite inside the camera's view is written out twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once, and leave the resulting positions exactly as they are.

`keepInView` builds `kept` from two calls to `stage::clamp` that differ only in the axis. Each takes the view's centre, steps half the view back or forward, and corrects by the distance from the object's position to that edge of its bounds. The signs and the order of the subtractions carry the meaning, and they have to match across four long expressions. A slip such as a `bounds.max().x` left in the y part would compile and show only as a sprite stopping at the wrong place vertically.

I want a small function for one axis that takes the position, the two edges of the bounds, the view's centre and half its extent. The two calls then differ only in their arguments. It needs no component state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Moving the formula into `stage::clamp` would be wrong, because that is a general limit on a number and knows nothing about margins. The comments on margins and on the lower bound describe the formula, so they belong with it, worded for an edge on either axis.

Results must not shift even by rounding, because `kept` is compared with `at` exactly before the position is set. I therefore keep the arithmetic in the same order. With the centre at 0, a half width of 5 and a sprite at x 4.5 whose bounds run from 3.5 to 5.5, the present lines clamp 4.5 to the range -4 to 4 and give 4, and the shared function gives 4 as well. With a half width of 0.5, a sprite at 0 and bounds from -1 to 1, the range is reversed, 0.5 to -0.5. `stage::clamp` tests the lower bound first, so both forms give 0.5, which puts the sprite's left edge on the view's left edge.

The mistake still open is passing the wrong half extent, since `cam.halfWidth()` belongs to x and `cam.orthographicSize` to y. A test should use a view that is not square and push the sprite past all four edges, so that swapped arguments fail. An off-centre pivot and a view smaller than the sprite are worth pinning down too, and z should come through unchanged.

@@ -16,6 +16,19 @@
 #include "engine/runtime.h"
 
 STAGE_REGISTER(SampleDragger)
+
+namespace {
+
+// One axis of the clamp: `at` moved so that bounds from `low` to `high` lie within `half` of
+// `centre`. The margins run from the object's position to each edge of its bounds, so an
+// off-centre pivot works too. With the view centred on 0, a half width of 5 and a sprite
+// reaching 1 to each side, x is held between -4 and 4.
+// The lower bound wins: a view smaller than the sprite keeps its left or bottom edge.
+float keptOnAxis(float at, float low, float high, float centre, float half) {
+    return stage::clamp(at, centre - half + (at - low), centre + half - (high - at));
+}
+
+} // namespace
 
 void SampleDragger::onUpdate() {
     auto* input = runtime().system<stage::Input>();
@@ -52,15 +65,9 @@
     const stage::Bounds bounds = sprite->bounds();
     const stage::Vec3 at = transform().position();
     const stage::Vec2 centre = cam.transform().position().xy();
-    // The margins run from the object's position to each edge of its bounds, so an off-centre
-    // pivot works too. With the view centred on 0, a half width of 5 and a sprite reaching 1 to
-    // each side, x is held between -4 and 4.
-    const float halfWidth = cam.halfWidth(), halfHeight = cam.orthographicSize;
-    // The lower bound wins: a view smaller than the sprite keeps its left or bottom edge.
-    const stage::Vec3 kept{stage::clamp(at.x, centre.x - halfWidth + (at.x - bounds.min().x),
-                                        centre.x + halfWidth - (bounds.max().x - at.x)),
-                           stage::clamp(at.y, centre.y - halfHeight + (at.y - bounds.min().y),
-                                        centre.y + halfHeight - (bounds.max().y - at.y)),
+    const stage::Vec3 low = bounds.min(), high = bounds.max();
+    const stage::Vec3 kept{keptOnAxis(at.x, low.x, high.x, centre.x, cam.halfWidth()),
+                           keptOnAxis(at.y, low.y, high.y, centre.y, cam.orthographicSize),
                            at.z};
     if (kept.x != at.x || kept.y != at.y) transform().setPosition(kept);
 }
